The check tests do not exercise ";" and "," evenly as wrong separators: a comma in the source, a semicolon in the replacement, a semicolon inside a plain name and a value refused because of a comma are all untested. Cover these four cases, so that a regression for one character cannot go unnoticed.

The table pins the warning about a wrong separator for particular pairings of character and side. The comma row expects "the replacement prefix holds" for "/nx/x,/nx/y=/nx/a", the row for a harmless character uses a comma in "/nx/a,b", and the refused value has a row named for the semicolon. The hint in that refusal names both ";" and "," as separators, yet the input behind it contains only one of them. If check stopped recognising one character on one side, or in the retry that leads to the hint, these rows could still pass.

I add the missing counterparts as rows of their own instead of putting both characters into the existing values. With a combined value, a failure would not show which character or side broke, and the expected text would depend on how two findings in one element are ordered or merged, which these rows do not settle. Separate rows also get their own test names through case_name, so those names have to differ from the present ones.

Take "/nx/x=/nx/a,/nx/b": no row today puts a comma before a "/" in the source. The new row expects one warning that the source prefix holds "," before a "/", with status 1. For "/nx/x=/nx/a,/nx/y=/nx/b", the new row expects empty standard output, the error about more than one "=" in element 1, the hint that the value decodes with ";" or "," taken as separators, and status 2.

The boundary matters as much as the warnings. In "/nx/x=/nx/a;b" the semicolon is not followed by "/", so the row expects no output and status 0, just as the comma row does for "/nx/a,b". The message texts reuse the wording already expected of check, with only the character, the side and the quoted element differing. The program itself should need no change, since the wording of the hint already treats the two characters alike.

@@ -51,6 +51,19 @@
              {"element 1 \"/nx/x,/nx/y=/nx/a\": the replacement prefix holds "
               "\",\" before a \"/\": elements are separated by \":\"\n",
               "", 1}},
+        Case{"semicolon as a separator in the replacement",
+             {.args = {"check"}, .map = "/nx/x;/nx/y=/nx/a"},
+             {"element 1 \"/nx/x;/nx/y=/nx/a\": the replacement prefix holds "
+              "\";\" before a \"/\": elements are separated by \":\"\n",
+              "", 1}},
+        Case{"comma as a separator in the source",
+             {.args = {"check"}, .map = "/nx/x=/nx/a,/nx/b"},
+             {"element 1 \"/nx/x=/nx/a,/nx/b\": the source prefix holds \",\" "
+              "before a \"/\": elements are separated by \":\"\n",
+              "", 1}},
+        Case{"a semicolon inside a name is fine",
+             {.args = {"check"}, .map = "/nx/x=/nx/a;b"},
+             {"", "", 0}},
         Case{"a comma inside a name is fine",
              {.args = {"check"}, .map = "/nx/x=/nx/a,b"},
              {"", "", 0}},
@@ -59,6 +72,14 @@
              {"",
               "invalid BUILD_PATH_PREFIX_MAP: element 1 "
               "\"/nx/x=/nx/a;/nx/y=/nx/b\": more than one \"=\"\n"
+              "dirwarp-map: check: the value decodes with \";\" or \",\" "
+              "taken as separators: elements are separated by \":\"\n",
+              2}},
+        Case{"refused for a comma",
+             {.args = {"check"}, .map = "/nx/x=/nx/a,/nx/y=/nx/b"},
+             {"",
+              "invalid BUILD_PATH_PREFIX_MAP: element 1 "
+              "\"/nx/x=/nx/a,/nx/y=/nx/b\": more than one \"=\"\n"
               "dirwarp-map: check: the value decodes with \";\" or \",\" "
               "taken as separators: elements are separated by \":\"\n",
               2}},
